Socket errors for a host that is down, an aborted connection, a connection dropped by the network and an unavailable local address all reach controllers as MISC. Report them as no route, connection reset, connection reset and resource limit respectively, so operators can tell these failures apart.

errno_to_orconn_end_reason has no case for EHOSTDOWN, ECONNABORTED, ENETRESET or EADDRNOTAVAIL, so each of them falls to the default branch. The comment above that branch says that MISC loses the number and that it survives in the log line alone. The bootstrap and circuit event code turns reasons into words for controllers, so a controller gets a vague answer for causes that already have a close relative in the switch.

I map each number to an existing reason. EHOSTDOWN belongs with EHOSTUNREACH, because in both cases the peer's host cannot be reached. ECONNABORTED and ENETRESET describe a connection that is cut off without an orderly close, which is what ECONNRESET already stands for. EADDRNOTAVAIL is less obvious: connect() can give it when no ephemeral port is free, and bind() when the source address is not a local one. The resource-limit group holds both EMFILE and EINVAL, so it already covers exhaustion as well as bad arguments, and both meanings fit there. New reason codes would be more exact, but they would need definitions and words that other code has to learn, which is too much for these four errors.

With ENETRESET as input, the present switch reaches the default branch and the result is MISC; with the new case it returns END_OR_CONN_REASON_CONNRESET. EADDRNOTAVAIL likewise goes from MISC to END_OR_CONN_REASON_RESOURCE_LIMIT. POSIX does not define EHOSTDOWN, so its case needs an #ifdef; where the macro is missing, there is nothing to map. The other three are standard names and need no guard.

One consequence is that these four numbers no longer reach the default branch, so its log line stops recording them. That matches how the other recognized errors behave. It still has to be checked whether the bootstrap code treats a no-route or reset reason differently from MISC beyond the word itself. A test should pin the reason for each of the four numbers, with the EHOSTDOWN check under the same guard, and should keep an unrelated number that still gives MISC.

@@ -24,8 +24,16 @@
     case ENETUNREACH:
     case ENETDOWN:
     case EHOSTUNREACH:
+    // POSIX does not define EHOSTDOWN, so a platform may lack it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return END_OR_CONN_REASON_NO_ROUTE;
+    // ECONNABORTED comes from our own side and ENETRESET from the network rather than from the
+    // peer, but in all three cases the connection was cut off without an orderly close.
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
         return END_OR_CONN_REASON_CONNRESET;
     case ETIMEDOUT:
         return END_OR_CONN_REASON_TIMEOUT;
@@ -41,6 +49,9 @@
     case ENFILE:
     case EMFILE:
     case ENOBUFS:
+    // EADDRNOTAVAIL has both meanings by itself: connect() found no free ephemeral port, or
+    // bind() was given a source address that this host does not have.
+    case EADDRNOTAVAIL:
         return END_OR_CONN_REASON_RESOURCE_LIMIT;
     // MISC loses the number, so the log line is the one place where it survives.
     default:
